On Windows, files can be opened only by paths in the ANSI code page. The file interface also promises `CreateUtf8FileSystem` and `OpenStandardInput`, but the Windows backend provides neither. A caller holding a UTF-8 path therefore cannot reliably reach a file with a non-ASCII name, and input piped into the process cannot be read through an `InputHandle`. Please provide both. Closing the standard input handle must leave the process's own standard input open. `CreateOutput` should also refuse a file whose kind the system cannot tell, as the interface says, instead of accepting it. `CreateFileSystem` must keep taking ANSI paths.

The interface in the header asks more of a platform backend than this one delivers. It declares two ways to get a `FileSystem`, one for paths in the system's own encoding and one for UTF-8 paths, plus a function that hands out the process's standard input. This backend defines `CreateFileSystem` and stops there. The interface also says that `CreateOutput` refuses a file whose kind the system cannot tell, while the present `CreateOutput` returns success for anything that `CreateFileA` manages to open.

The path problem comes from the A variant of the call. `CreateFileA` interprets the bytes of `path` in the ANSI code page. Take the name `données.txt` in UTF-8, where the é is the two bytes C3 A9. With code page 1252 the present `OpenInput` asks the system for `donnÃ©es.txt`, and unless a file of that odd name exists, the result is `ERROR_FILE_NOT_FOUND`, code 2. With the UTF-8 file system the same bytes become twelve UTF-16 units, the terminating zero included, and `CreateFileW` looks for the name that was meant.

I considered converting both encodings to UTF-16 and calling `CreateFileW` in every case, with the code page as the only difference. That would be shorter, but it would put a conversion of my own in place of the one that `CreateFileA` does today, and the existing programs all go through `CreateFileSystem`. Their behaviour should not hang on my conversion matching the system's in every detail. So the ANSI branch keeps calling `CreateFileA` with the same arguments as before, and only UTF-8 paths take the wide call.

Two separate `FileSystem` classes would be another option, but they would repeat the share mode, the refusal logic and the error handling. A small `PathEncoding` value held by `Win32FileSystem` is enough. A helper, `OpenPath`, takes that value with the access and the disposition, and both `OpenInput` and `CreateOutput` call it. The share mode is then written in the helper and cannot drift between reading and writing. It stays `FILE_SHARE_READ`, which is what makes the sharing violation work when the output names the input.

Malformed UTF-8 needs a decision. Without a flag, `MultiByteToWideChar` replaces bad bytes with a substitute character, and `CreateOutput` could then create a file under a name nobody asked for. I pass `MB_ERR_INVALID_CHARS`, so a path such as `donn\xE9es.txt`, with a lone E9 byte, fails with `ERROR_NO_UNICODE_TRANSLATION`, code 1113, before any file is touched. That code has no condition of its own, so it is reported by its number like other unlisted codes. The ANSI file system still accepts the same bytes.

An empty path is the other conversion edge. `MultiByteToWideChar` rejects an explicit input length of 0 as an invalid parameter, which would give an empty UTF-8 path a different error from an empty ANSI one. With a length of -1, the function converts up to and including the terminating zero, so an empty path yields a length of 1, and `CreateFileW` gets to judge the empty name itself. Because 0 can then only mean failure, the check on `length` is unambiguous.

The order of calls matters for the error code. `LastError` has to run straight after the failing call, and the wide branch has a `std::wstring` whose destructor frees memory. Each branch therefore evaluates `LastError()` inside its own return statement, before the string is destroyed. A shared check placed after the string's scope would let the deallocation come between the failing call and the read of the error.

For standard input, `GetStdHandle(STD_INPUT_HANDLE)` gives a handle that belongs to the process, whereas `Win32Input` closes the handle it holds, both in `Close` and in its destructor. A flag that says whether the handle is owned would solve this, but the flag would have to be respected in both places. Duplicating the handle is simpler: the `Win32Input` owns the duplicate and closes it as usual, and the original stays open. The class itself needs only a comment to record that rule.

A duplicate refers to the same open file object, so the file position is shared. If a parent process has already consumed part of a redirected file, reading continues from that point, as the interface requires. Opening the input again by name would start from the beginning, and for an anonymous pipe there is no name to open.

`GetStdHandle` has two ways of giving nothing useful. It returns `INVALID_HANDLE_VALUE` when the call fails, and null when the process has no standard input, in which case no error is set. The null case is reported as `ERROR_INVALID_HANDLE`, because `LastError()` could hold anything at that point, including success. The invalid case must be caught before duplication for a less obvious reason: its value is also the pseudo handle of the current process, so `DuplicateHandle` could succeed and produce a process handle instead of a file.

The unknown kind is awkward because `GetFileType` returns `FILE_TYPE_UNKNOWN` both as a genuine answer and when the query fails. The present comment in `Kind` admits this and folds both into `FileKind::kUnknown`. `CreateOutput` is the better place to settle it, since it can still return an `IoError`. I clear the last error first, because a successful `CREATE_ALWAYS` on an existing file leaves `ERROR_ALREADY_EXISTS` behind. If the query fails, its own code is returned; if the answer really is unknown, the result is `ERROR_NOT_SUPPORTED`, code 50. In both cases the handle is closed after the code has been read.

With that refusal in place, `Kind` no longer needs an unknown result. The `FileKind` in the interface lists no such value either, so removing the use of `kUnknown` brings the two into agreement. Disk files and character devices are answered as before, and what remains is a pipe, which the default branch returns. A pipe is written in whole blocks, so that is also a harmless answer if a later query were ever to fail.

One comment has to change its claim. It says that the input is held open against writers, which is true of a file opened by `OpenInput`. A standard input redirected from a file was opened by someone else, probably a shell, with a share mode that this code does not control. If that mode allows writing, naming the same file as the output would not be refused. The comment should limit the guarantee to inputs from `OpenInput`.

A test on Windows should create a file with a non-ASCII name through the UTF-8 file system, reopen it the same way and compare the contents, then check that a lone E9 byte in a path fails with 1113 and creates nothing. Naming an open input as the output should still give code 32 for both file systems, with the contents intact. For standard input, the test should redirect a file, read a few bytes directly, read the rest through the handle, close it, and confirm that the process's own handle is still usable. The unknown kind is hard to produce with an ordinary path, so that branch probably has to be checked by review.

@@ -1,6 +1,8 @@
-// The Win32 file backend: CreateFileA, ReadFile, WriteFile, GetFileType and
-// CloseHandle, with the system's error codes passed on unchanged.
+// The Win32 file backend: CreateFileA and CreateFileW, ReadFile, WriteFile,
+// GetFileType and CloseHandle, with the system's error codes passed on unchanged.
 #include <windows.h>
+
+#include <string>
 
 #include "file.h"
 
@@ -29,6 +31,32 @@
 // thread's last error.
 IoError LastError() { return FromWindowsCode(GetLastError()); }
 
+// How the bytes of a path are to be read.
+enum class PathEncoding { kAnsi, kUtf8 };
+
+// Opens `path`. Others may read the file while it is open, but not open it for writing. Failure
+// leaves INVALID_HANDLE_VALUE in `*handle`, not null, which is also the value that marks a closed
+// handle in the classes below.
+IoError OpenPath(const std::string& path, PathEncoding encoding, DWORD access, DWORD disposition,
+                 HANDLE* handle) {
+  *handle = INVALID_HANDLE_VALUE;
+  if (encoding == PathEncoding::kAnsi) {
+    *handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    return *handle == INVALID_HANDLE_VALUE ? LastError() : IoError::Ok();
+  }
+  // Malformed UTF-8 fails here instead of naming some other file. The length of -1 converts the
+  // terminating zero too, so a result of 0 always means failure, even for an empty path.
+  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+  if (length == 0) return LastError();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, &wide[0], length);
+  if (length == 0) return LastError();
+  *handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  return *handle == INVALID_HANDLE_VALUE ? LastError() : IoError::Ok();
+}
+
 // The handle is marked invalid even when closing fails, so the destructor doesn't close it a
 // second time; by then the system may have given the same value to another object. The assignment
 // leaves the last error alone, so it can still be read afterwards.
@@ -38,6 +66,8 @@
   return closed ? IoError::Ok() : LastError();
 }
 
+// Owns its handle and closes it. For the standard input that is a duplicate, so the process's own
+// handle stays open.
 class Win32Input : public InputHandle {
  public:
   explicit Win32Input(HANDLE handle) : handle_(handle) {}
@@ -80,12 +110,9 @@
         return FileKind::kDisk;
       case FILE_TYPE_CHAR:
         return FileKind::kCharDevice;
-      case FILE_TYPE_PIPE:
+      // CreateOutput refuses a file of unknown kind, so what is left here is a pipe.
+      default:
         return FileKind::kPipe;
-      // GetFileType also answers "unknown" when it fails, so a failed query ends here too and is
-      // not reported as an error.
-      default:
-        return FileKind::kUnknown;
     }
   }
 
@@ -110,31 +137,64 @@
 
 class Win32FileSystem : public FileSystem {
  public:
+  explicit Win32FileSystem(PathEncoding encoding) : encoding_(encoding) {}
+
   IoError OpenInput(const std::string& path, std::unique_ptr<InputHandle>* file) override {
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    // CreateFileA reports failure with INVALID_HANDLE_VALUE, not null, which is also the value
-    // that marks a closed handle in these classes.
-    if (handle == INVALID_HANDLE_VALUE) return LastError();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    IoError error = OpenPath(path, encoding_, GENERIC_READ, OPEN_EXISTING, &handle);
+    if (error.failed()) return error;
     *file = std::make_unique<Win32Input>(handle);
     return IoError::Ok();
   }
 
-  // The input is held open against writers, so naming it here fails with the
-  // system's sharing violation before anything is truncated.
+  // An input from OpenInput is held open against writers, so naming it here fails with the
+  // system's sharing violation before anything is truncated. A standard input redirected from a
+  // file has whatever share mode its opener chose.
   IoError CreateOutput(const std::string& path, std::unique_ptr<OutputHandle>* file) override {
     // CREATE_ALWAYS empties an existing file, so the input must already be open for its share mode
-    // to protect it. Others may read the output while it is written, but not open it for writing.
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return LastError();
+    // to protect it.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    IoError error = OpenPath(path, encoding_, GENERIC_WRITE, CREATE_ALWAYS, &handle);
+    if (error.failed()) return error;
+    // "Unknown" is both an answer and the sign of a failed query; only the latter sets an error.
+    SetLastError(NO_ERROR);
+    if (GetFileType(handle) == FILE_TYPE_UNKNOWN) {
+      DWORD code = GetLastError();
+      CloseHandle(handle);
+      return FromWindowsCode(code == NO_ERROR ? ERROR_NOT_SUPPORTED : code);
+    }
     *file = std::make_unique<Win32Output>(handle);
     return IoError::Ok();
   }
+
+ private:
+  PathEncoding encoding_;
 };
 
 }  // namespace
 
-std::unique_ptr<FileSystem> CreateFileSystem() { return std::make_unique<Win32FileSystem>(); }
+std::unique_ptr<FileSystem> CreateFileSystem() {
+  return std::make_unique<Win32FileSystem>(PathEncoding::kAnsi);
+}
+
+std::unique_ptr<FileSystem> CreateUtf8FileSystem() {
+  return std::make_unique<Win32FileSystem>(PathEncoding::kUtf8);
+}
+
+IoError OpenStandardInput(std::unique_ptr<InputHandle>* file) {
+  // INVALID_HANDLE_VALUE is also the current process's pseudo handle, so it must not reach
+  // DuplicateHandle. Null means that the process has no standard input, and sets no error.
+  HANDLE standard = GetStdHandle(STD_INPUT_HANDLE);
+  if (standard == INVALID_HANDLE_VALUE) return LastError();
+  if (standard == nullptr) return FromWindowsCode(ERROR_INVALID_HANDLE);
+  // The duplicate shares the file position, so reading goes on from where the input stands.
+  HANDLE process = GetCurrentProcess();
+  HANDLE handle = nullptr;
+  if (!DuplicateHandle(process, standard, process, &handle, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    return LastError();
+  }
+  *file = std::make_unique<Win32Input>(handle);
+  return IoError::Ok();
+}
 
 }  // namespace linemac
